The mesh tests promise that faces point outward, yet an inside-out mesh can pass them. A primitive's triangles are compared only with its own stored normals, so winding and normals that are flipped together go unnoticed. The OBJ mirroring test looks at the first triangle only. Both tests should fail for any triangle facing the wrong way, and a primitive without triangles should fail too.

The primitive test computes `face` as the cross product of two triangle edges and requires a positive dot product with `n`, the sum of the three stored vertex normals. That proves only that winding and normals agree with each other. If a generator builds a shape inside out and derives its normals from the same wrong winding, both vectors are reversed and the sign stays positive. The loop also passes without checking anything when `indices` is empty, because it then has no iterations.

Take a triangle on the +x side of the unit box, with a face vector of (1,0,0) and a normal of (1,0,0) at each corner. The present dot product is 3. Flip both, and (-1,0,0) against (-3,0,0) gives 3 again, so the inverted box passes. I therefore need a reference that does not depend on the normals. For the box, sphere, cylinder and capsule, the direction from the bounds' centre to the triangle's centroid serves, because these shapes are convex. The flipped triangle has a centroid with x = 0.5, so the new dot product is -0.5 and the test fails, while the correct triangle gives 0.5.

The centroid rule cannot work for the flat shapes: every centroid of the plane or the quad lies in the same plane as the centre, so the dot product would be zero. `Mesh.h` documents the plane as facing up and the quad as facing -z, so I use `kUp` and `-kForward` for those two. I keep the comparison with the stored normals, since lighting depends on them and a correct winding says nothing about them. An assertion that `indices` is not empty closes the case where the loop has nothing to check.

The OBJ test has the same weakness in a narrower form. It expects 9 indices but reads only the first three for its facing check, and it compares them with `m->normals[0]`, which comes from the mesh under test. A reader that reverses corners for plain triangles but forgets the pieces of a split quad would pass. For example, mirrored corners (0,0,1), (-1,0,1), (-1,1,1) left in file order give a cross product with z = -1, and the reversed order gives 1. Both faces in the text look toward +z, and mirroring x leaves that direction alone, so a positive z for each triangle is the right expectation however the quad is split.

I put the OBJ loop before the existing check, so its local `a`, `b` and `c` do not shadow the later ones. The two checks also complement each other: the loop fixes the first face toward +z, and the existing comparison then requires `m->normals[0]` to point that way too. The comment above the primitive test says that the stored normals alone supply the outward direction, so it has to be reworded. The mesh code itself needs no change, because the new expectations follow from its documented conventions.

@@ -12,9 +12,11 @@
 using plat::Vec3;
 
 // Checks mesh geometry through the sign of a dot product: the cross product of two triangle edges
-// must point the same way as a direction known to be outward. For primitives and parsed OBJ text
-// that direction comes from the stored normals, and for the hull file loaded through a scene it
-// runs from the bounds' centre to the triangle. Bad OBJ text must give a null mesh and an error
+// must point the same way as a direction known to be outward. Primitives and parsed OBJ text are
+// compared with stored normals, and also with a direction that does not depend on them, since
+// winding and normals could be wrong together: a known axis for flat shapes and OBJ faces, and
+// the way from the bounds' centre to the triangle for solids. The hull file loaded through a scene
+// is checked from its bounds' centre alone. Bad OBJ text must give a null mesh and an error
 // message.
 TEST(Mesh, PrimitivesFaceOutwardAndAreUnitSized) {
     for (const char* name : {"box", "sphere", "cylinder", "capsule", "plane", "quad"}) {
@@ -22,12 +24,22 @@
         ASSERT_TRUE(m) << name;
         std::string why;
         EXPECT_TRUE(m->valid(&why)) << name << ": " << why;
+        // Without triangles the loop below would pass having checked nothing.
+        ASSERT_FALSE(m->indices.empty()) << name;
+        const std::string shape = name;
+        const Vec3 centre = m->bounds().center();
         for (std::size_t i = 0; i < m->indices.size(); i += 3) {
             Vec3 a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]],
                  c = m->positions[m->indices[i + 2]];
             Vec3 face = glm::cross(b - a, c - a);
             Vec3 n = m->normals[m->indices[i]] + m->normals[m->indices[i + 1]] + m->normals[m->indices[i + 2]];
             ASSERT_GT(glm::dot(face, n), 0.f) << name << " triangle " << i / 3;
+            // The solids are convex, so outward is away from the centre. The flat shapes hold their
+            // own centre and have a documented facing instead.
+            Vec3 outward = (a + b + c) / 3.f - centre;
+            if (shape == "plane") outward = plat::kUp;
+            if (shape == "quad") outward = -plat::kForward;
+            ASSERT_GT(glm::dot(face, outward), 0.f) << name << " triangle " << i / 3 << " is inside out";
         }
     }
     EXPECT_EQ(Mesh::box()->bounds().size(), Vec3(1.f));
@@ -53,6 +65,12 @@
     EXPECT_EQ(m->indices.size(), 9u);
     ASSERT_EQ(m->subMeshCount(), 2u);
     EXPECT_EQ(m->subMesh(1).count, 6u);
+    // Both faces look toward +z in the file, and mirroring x keeps that direction, so each triangle
+    // must still face +z, the two halves of the quad included.
+    for (std::size_t i = 0; i < m->indices.size(); i += 3) {
+        Vec3 a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]], c = m->positions[m->indices[i + 2]];
+        EXPECT_GT(glm::cross(b - a, c - a).z, 0.f) << "triangle " << i / 3;
+    }
     Vec3 a = m->positions[m->indices[0]], b = m->positions[m->indices[1]], c = m->positions[m->indices[2]];
     EXPECT_GT(glm::dot(glm::cross(b - a, c - a), m->normals[0]), 0.f);
 }
